The query viewer's tests say little about choices and arguments that do not fit. A comment announces a query the server does not know, but no check tries one. Nothing confirms that a refused run sends no query call. Please cover negative numbers other than -1, malformed numbers, a leading comma, unchecked fields, field texts that are not offered, checks left from another query or class, an unknown class, a query name the class lacks, and a query only the lookup knows. These are the cases where stale or wrong input could slip through unnoticed.

The weakness I see is in what the tests leave unsaid. In ChoicesAreCheckedBeforeAnythingRuns, a comment announces "a field the query does not return, and a query the server does not know", but what follows sets the query to Extent, which the server does know. The second half of that comment probably never had a check of its own. A reader who trusts it believes a failure path is pinned down when it is not.

The same test has a name that promises more than its checks prove. The steps before the missing-field case expect an EDravexUserError, and the hand-written try block compares the message "Fields for displaying must be selected!". None of them looks at what went to the server. A form that called the server first and complained afterwards would satisfy those expectations, although it would have run a query for nothing.

The means to check this already exist. ADeclaredQueryTakesItsArgumentsTyped walks the messages received for the connection's job and looks for the $$RunQuery^%ZQRTLK call. I move that loop into the fixture as a helper named sent, which takes a fragment and answers whether any recorded message contains it. The existing check keeps the exact same fragment, with 5 bare and "-1" in quotes, so it becomes shorter without becoming weaker.

The try block is worth sharing for the same reason, because several new cases need the text of the refusal and not merely its type. A helper named refusal clicks, returns the message of the EDravexUserError and records a failure when the click goes through. Any other exception type still escapes and fails the test, exactly as it does now. Using only EXPECT_THROW would be shorter, but it could not tell a missing field from a missing query.

For the arguments, the contract of ParseQueryArguments is that a piece reading as an integer other than -1 goes as an integer and every other piece goes as a string. The risky part is the exception for -1, because it can be implemented too broadly. If somebody replaced it with a test for a leading minus, the input "5,-1" would still give a number and a text, so the declared-query check would still pass. With the new cases, "-2" must give one argument of type Int with the value -2, and that mistake is caught.

The opposite error needs malformed numbers. Pieces such as "-", "--2", "-2x", "2-" and "1.5" must each come back as one string argument with the text unchanged. I include "-1" alone in that list as well, so that the exception is pinned without neighbours. I leave out numbers with blanks around them and numbers too large for an int, because the contract does not say clearly what they become, and a test should not settle that by accident.

A leading comma is another input where positions can shift. The present check on empty text shows that no text gives no arguments, and it would be easy to apply that idea to an empty first piece too. For ",5" the result has to be two arguments: an empty string first and the integer 5 second. If the empty piece were dropped, 5 would land in the position of the first parameter, and the query would run with the wrong meaning instead of failing.

CheckField has a second parameter for removing a check, and I want it exercised up to the point where nothing is checked. For ByName, I check Age twice and the name entry once, then uncheck the name. With the prefix "S" the rows must be "42" and "51", one cell each. After I check the name again and narrow the prefix to "Sch", the only row is "Schulz|51". With both entries unchecked, the click must be refused with the message about fields, and no RunQuery call may be recorded.

An entry text that is not offered deserves its own case. ByName offers "Name (Surname)" and "Age", so "Name" without the caption and "ID" match nothing there. The new test passes both to CheckField, confirms that the offered entries are the same as before, and expects the refusal. This guards against a lenient match that would quietly check the wrong field.

Checks must also not travel between queries or classes. Age is offered by both ByName and Extent, which makes it the right field to try: I check it under ByName, switch to Extent and expect the message about fields. For classes, I extend ChangingTheClassEmptiesParametersAndResults by returning to Sample.Person and ByName after the visit to Sample.Address. Age was checked there before the class changed, so a form that remembered checks by name would run instead of refusing.

Names that do not exist are the plainest invalid input. On a fresh form, the class Sample.Missing must offer no queries and no field entries, and the click must end in an EDravexUserError. Then I choose Sample.Address, which has no queries in the lookup, and ask for ByName. I try these names only where no valid query has been chosen before, because whether an unknown name clears or keeps an earlier valid choice is a separate question that the form's interface does not answer.

The query the server does not know gets a separate test, in which I add ByCity to the lookup alone, before the class is chosen, so that the form fills its query list with it. It offers Name and City, City is checked, and the click must throw. I expect KorvelError here, the base of the exception family, because the failure could plausibly arise either in the server's answer or when the column is looked up. To make sure this is not just a refusal in the form, the test also requires that a message naming ByCity was sent, and that no rows appear.

That test makes a second place where the lookup and the server disagree, so the comment above the fixture, which speaks of one test doing so, has to change as well. The comment about the field the query does not return also loses its second half, since that case now lives elsewhere. I clear the transcript before the refusals in the choices test, so that messages exchanged during connecting cannot influence a search for the call.

All of this stays within the tests, and the behaviour of the form itself is untouched. I considered folding the new cases into the existing tests, but one long sequence of choices would make it hard to see which leftover state causes a failure. Short tests on a fresh fixture cost an extra server start each, which I accept, since each one then names the rule that is broken.

@@ -39,9 +39,40 @@
     EXPECT_TRUE(ParseQueryArguments(QString()).isEmpty());
 }
 
+// The exception is for -1 itself, not for the sign: other negative numbers are integers, and a
+// piece that is only partly a number is text.
+TEST(QueryArguments, OnlyMinusOneItselfIsExceptedFromTheNumbers)
+{
+    for (const int number : {-2, -10, 1}) {
+        SCOPED_TRACE(number);
+        const QVariantList args = ParseQueryArguments(QString::number(number));
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args.at(0).typeId(), int(QMetaType::Int));
+        EXPECT_EQ(args.at(0).toInt(), number);
+    }
+    for (const char *text : {"-1", "-", "--2", "-2x", "2-", "1.5"}) {
+        SCOPED_TRACE(text);
+        const QVariantList args = ParseQueryArguments(S(text));
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args.at(0).typeId(), int(QMetaType::QString));
+        EXPECT_EQ(args.at(0).toString(), S(text));
+    }
+}
+
+// Without the empty first argument, 5 would move into the place of the first parameter.
+TEST(QueryArguments, ALeadingCommaKeepsItsEmptyArgument)
+{
+    const QVariantList args = ParseQueryArguments(S(",5"));
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0).typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(args.at(0).toString().isEmpty());
+    EXPECT_EQ(args.at(1).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(args.at(1).toInt(), 5);
+}
+
 // The query is described twice: on the server, which runs it, and in the lookup, from which the
-// form takes its names, fields and parameters. The two must agree for a run to succeed, and one
-// test makes them differ to provoke the error.
+// form takes its names, fields and parameters. The two must agree for a run to succeed, and two
+// tests make them differ to provoke an error.
 class QueryViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +114,28 @@
         return rows;
     }
     QLineEdit *parameters() const { return form->findChild<QLineEdit *>(S("edtParameters")); }
+    // Whether this connection's job has sent a message with the fragment since the transcript was
+    // last cleared.
+    bool sent(const QByteArray &fragment) const
+    {
+        for (const QByteArray &message : server.server->protocol().transcript().received(server.connection->Job().toInt())) {
+            if (message.contains(fragment))
+                return true;
+        }
+        return false;
+    }
+    // The message with which the form refuses to run the query; a click that goes through is a
+    // failure. Caught by hand because EXPECT_THROW does not show the message.
+    QString refusal() const
+    {
+        try {
+            form->btnExecuteClick();
+        } catch (const EDravexUserError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the query was not refused";
+        return QString();
+    }
 
     servertest::ServerClient server{ts::VersionProfile::V50, true};
     dialogtest::TestClassLookup lookup;
@@ -126,32 +179,64 @@
     parameters()->setText(S("5,-1"));
     form->btnExecuteClick();
     EXPECT_TRUE(results().isEmpty());
-    bool sent = false;
-    // The call is looked up among the messages of this connection's job: 5 stands bare as a
-    // number, while -1 arrives in quotes as text.
-    for (const QByteArray &message : server.server->protocol().transcript().received(server.connection->Job().toInt()))
-        sent = sent || message.contains("$$RunQuery^%ZQRTLK(\"Sample.Person\",\"ByName\",5,\"-1\")");
-    EXPECT_TRUE(sent);
+    // 5 stands bare as a number, while -1 arrives in quotes as text.
+    EXPECT_TRUE(sent(QByteArrayLiteral("$$RunQuery^%ZQRTLK(\"Sample.Person\",\"ByName\",5,\"-1\")")));
+}
+
+TEST_F(QueryViewTest, OnlyTheFieldsStillCheckedAreShown)
+{
+    form->SetQueryClass(S("Sample.Person"));
+    form->SetQueryName(S("ByName"));
+    // Checking an entry twice is the same as checking it once.
+    form->CheckField(S("Age"));
+    form->CheckField(S("Age"));
+    form->CheckField(S("Name (Surname)"));
+    form->CheckField(S("Name (Surname)"), false);
+    parameters()->setText(S("S"));
+    form->btnExecuteClick();
+    EXPECT_EQ(results(), QStringList({S("42"), S("51")}));
+    form->CheckField(S("Name (Surname)"));
+    parameters()->setText(S("Sch"));
+    form->btnExecuteClick();
+    EXPECT_EQ(results(), QStringList({S("Schulz|51")}));
+
+    // With the last check gone the form is back to having no field at all.
+    form->CheckField(S("Name (Surname)"), false);
+    form->CheckField(S("Age"), false);
+    server.server->protocol().transcript().clear();
+    EXPECT_EQ(refusal(), S("Fields for displaying must be selected!"));
+    EXPECT_FALSE(sent(QByteArrayLiteral("$$RunQuery^%ZQRTLK(")));
+}
+
+TEST_F(QueryViewTest, OnlyEntriesOfTheChosenQueryCountAsChecked)
+{
+    form->SetQueryClass(S("Sample.Person"));
+    form->SetQueryName(S("ByName"));
+    // The name without its caption is no entry, and ID is offered by Extent only.
+    form->CheckField(S("Name"));
+    form->CheckField(S("ID"));
+    EXPECT_EQ(form->FieldEntries(), QStringList({S("Name (Surname)"), S("Age")}));
+    EXPECT_EQ(refusal(), S("Fields for displaying must be selected!"));
+    // Both queries offer Age, but a check made for one does not count for the other.
+    form->CheckField(S("Age"));
+    form->SetQueryName(S("Extent"));
+    EXPECT_EQ(refusal(), S("Fields for displaying must be selected!"));
 }
 
 TEST_F(QueryViewTest, ChoicesAreCheckedBeforeAnythingRuns)
 {
+    server.server->protocol().transcript().clear();
     // Nothing is chosen at first; each step then supplies one more choice, and the click must fail
     // until a field is checked as well.
     EXPECT_THROW(form->btnExecuteClick(), EDravexUserError);
     form->SetQueryClass(S("Sample.Person"));
     EXPECT_THROW(form->btnExecuteClick(), EDravexUserError);
     form->SetQueryName(S("ByName"));
-    // Caught by hand because EXPECT_THROW does not show the message; ADD_FAILURE reports the case
-    // where nothing is thrown.
-    try {
-        form->btnExecuteClick();
-        ADD_FAILURE() << "no field checked";
-    } catch (const EDravexUserError &error) {
-        EXPECT_EQ(error.message(), S("Fields for displaying must be selected!"));
-    }
-
-    // A field the query does not return, and a query the server does not know.
+    EXPECT_EQ(refusal(), S("Fields for displaying must be selected!"));
+    // None of the refused clicks has reached the server.
+    EXPECT_FALSE(sent(QByteArrayLiteral("$$RunQuery^%ZQRTLK(")));
+
+    // A field the query does not return.
     form->SetQueryName(S("Extent"));
     form->CheckField(S("Name"));
     // Changed in the lookup only, so the form offers a field that the server's Extent does not
@@ -186,6 +271,41 @@
     // stay.
     EXPECT_EQ(form->findChild<QTreeWidget *>(S("listResults"))->columnCount(), 0);
     EXPECT_EQ(form->findChild<QLabel *>(S("lblParameters"))->text(), S("Parameters:"));
+    // Back at the same query, the earlier check of Age is forgotten.
+    form->SetQueryClass(S("Sample.Person"));
+    form->SetQueryName(S("ByName"));
+    EXPECT_EQ(refusal(), S("Fields for displaying must be selected!"));
+}
+
+TEST_F(QueryViewTest, UnknownNamesLeaveNothingToRun)
+{
+    server.server->protocol().transcript().clear();
+    form->SetQueryClass(S("Sample.Missing"));
+    EXPECT_EQ(form->findChild<QComboBox *>(S("cmbQueryName"))->count(), 0);
+    EXPECT_TRUE(form->FieldEntries().isEmpty());
+    EXPECT_THROW(form->btnExecuteClick(), EDravexUserError);
+    // ByName exists, but not in this class.
+    form->SetQueryClass(S("Sample.Address"));
+    form->SetQueryName(S("ByName"));
+    EXPECT_TRUE(form->FieldEntries().isEmpty());
+    EXPECT_THROW(form->btnExecuteClick(), EDravexUserError);
+    EXPECT_FALSE(sent(QByteArrayLiteral("$$RunQuery^%ZQRTLK(")));
+}
+
+TEST_F(QueryViewTest, AQueryOnlyTheLookupKnowsFails)
+{
+    // Added before the class is chosen, so that the form offers it; the server has no such query.
+    TCacheQuery *byCity = lookup.FindClass(S("Sample.Person"))->AddQuery(S("ByCity"));
+    byCity->Parameters = {S("CONTAINID=0"), S("ROWSPEC=Name:%String,City:%String")};
+    form->SetQueryClass(S("Sample.Person"));
+    form->SetQueryName(S("ByCity"));
+    EXPECT_EQ(form->FieldEntries(), QStringList({S("Name"), S("City")}));
+    form->CheckField(S("City"));
+    server.server->protocol().transcript().clear();
+    EXPECT_THROW(form->btnExecuteClick(), KorvelError);
+    // The server was asked, so the error is not one of the form's own refusals.
+    EXPECT_TRUE(sent(QByteArrayLiteral("ByCity")));
+    EXPECT_TRUE(results().isEmpty());
 }
 
 } // namespace queryview_test
